In the tooltip pop-up code, Update writes out the rule that turns the tooltip's logical box into whole image pixels once for the horizontal axis and again for the vertical one. The test for whether the pop-up's window still exists is spelled out in Destroy, in Hide and, negated, in Update. A correction to either rule has to be repeated in each place, and a missed one would crop the tooltip unevenly or treat a dead handle as usable. Please have each rule stated once, with the cropped area, position, hiding and window creation unchanged.

Update converts the tooltip's box from logical pixels to the image's physical pixels with four expressions. The `left` and `top` expressions multiply by `ratio`, round up with `std::ceil` and clamp at 0 with `std::max`. The `right` and `bottom` expressions add the extent to the start, multiply, round down with `std::floor` and clamp to the image's width or height with `std::min`. The horizontal pair and the vertical pair are therefore the same rule with different fields filled in. The comment that explains the rounding sits above `ratio`, and the worked example covers only the horizontal case.

The second repetition is the test on `hwnd_`. Destroy and Hide both check `hwnd_ && IsWindow(hwnd_)`, and Update checks the negation, `!hwnd_ || !IsWindow(hwnd_)`, before it creates a window. All three ask whether the stored handle still names an existing window. The handle can outlive its window, because the pop-up has an owner and Windows destroys owned windows along with their owner. None of this is wrong today, but a reader has to compare the copies to be sure they agree, and a change to one of them can easily miss another.

For the box I want a function that handles one axis: it takes the start, the length, the ratio and the image's size along that axis, and it returns the first pixel and the pixel after the last. I considered a function that returns the whole rectangle as a `paint::PixelRect`, which the painter's header already declares. That would only move the two copies of the arithmetic elsewhere, unless it called a per-axis function as well. It would also rename `left` and `top` in the code that uses them further on. With the per-axis result unpacked into `left`, `right`, `top` and `bottom`, the emptiness check and `POINT at{left, top}` stay as they are.

For the handle I want a small predicate that takes an `HWND`. Dropping the null test and relying on `IsWindow` alone would be shorter, because Windows returns false for a null handle. However, the project also runs against its own stand-in for the Win32 calls, and its answer for null would have to be checked first. Keeping both tests inside the predicate avoids that question. Both helpers belong in the anonymous namespace, since neither needs anything from the object and the class declaration then stays untouched.

Take a ratio of 1.5, a box with left 10.3 and width 20, and an image 800 pixels wide. The present lines compute 15.45, rounded up to 16, and 45.45, rounded down to 45, so the crop is 29 pixels wide. The new function receives 10.3, 20, 1.5 and 800 and returns 16 and 45. If the image is only 40 pixels wide, the end is clamped to 40 in both versions, and the crop is 24 pixels wide.

The empty case has to survive too. At ratio 1.0, a box with left 10.2 and width 0.5 starts at pixel 11 and ends at pixel 10, because 10.7 rounds down. The function must return that inverted pair as it is, without correcting it, because the existing `right <= left` test relies on it to call Hide. The same applies to a box entirely beyond the image, where the clamped end falls before the start. I keep the order of the floating-point operations, adding start and length before multiplying by the ratio, so that no edge can round differently.

The comments have to follow the code. The reason for rounding inward and the worked example belong with the per-axis function, since they now describe both axes, and Update needs only a short line saying what the four values are. The comment on the handle predicate should mention the window that is destroyed along with its owner, because that is the case where a non-null handle fails the test.

The engine passes the view, its image and the tooltip to Update and calls Destroy separately, and neither signature changes, so callers see no difference. A test should pin down the pop-up's rectangle at a fractional ratio, with the vertical numbers different from the horizontal ones so that swapped arguments would show. It should also cover a box that contains no whole pixel, which must leave the pop-up hidden, and an Update after the pop-up's window has been destroyed from outside, which must create a new one.

@@ -28,6 +28,28 @@
   return RegisterClassW(&wc) != 0;
 }
 
+// False for null and for a window that is already gone, for example destroyed along with its owner.
+bool IsLive(HWND hwnd) {
+  return hwnd && IsWindow(hwnd);
+}
+
+// Pixels along one axis of the image, from `begin` up to but not including `end`. Holds no pixel
+// when `end` is not greater than `begin`.
+struct PixelSpan {
+  int begin;
+  int end;
+};
+
+// The physical pixels of a logical extent, inward to whole pixels (an edge pixel the box only
+// partly covers would show the view's background around the tooltip) and kept within the image,
+// which has `limit` pixels along this axis.
+// Example with ratio 1.5, start 10.3 and length 20: 15.45 rounds up to 16, and 45.45 rounds down
+// to 45, giving 29 pixels.
+PixelSpan InwardPixels(double start, double length, double ratio, int limit) {
+  return {std::max(0, static_cast<int>(std::ceil(start * ratio))),
+          std::min(limit, static_cast<int>(std::floor((start + length) * ratio)))};
+}
+
 // Climbs through parents while the window has WS_CHILD, so the pop-up's owner is the view's
 // top-level window; null in gives null out.
 HWND TopLevelOf(HWND hwnd) {
@@ -42,7 +64,7 @@
 }
 
 void TooltipWindow::Destroy() {
-  if (hwnd_ && IsWindow(hwnd_)) {
+  if (IsLive(hwnd_)) {
     // Cleared first so messages sent during destruction find no object and go to DefWindowProcW
     // instead of Paint.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
@@ -54,7 +76,7 @@
 }
 
 void TooltipWindow::Hide() {
-  if (hwnd_ && IsWindow(hwnd_) && IsWindowVisible(hwnd_)) ShowWindow(hwnd_, SW_HIDE);
+  if (IsLive(hwnd_) && IsWindowVisible(hwnd_)) ShowWindow(hwnd_, SW_HIDE);
 }
 
 void TooltipWindow::Update(HWND view, const ViewImage& image,
@@ -63,18 +85,10 @@
     Hide();
     return;
   }
-  // The box in the image's physical pixels, inward to whole pixels (an edge
-  // pixel the box only partly covers would show the view's background
-  // around the tooltip) and kept within the image.
+  // The box in the image's physical pixels.
   const double ratio = image.devicePixelRatio;
-  // Example with ratio 1.5 and a box at left 10.3, width 20: 15.45 rounds up to 16, and 45.45
-  // rounds down to 45, giving 29 pixels.
-  const int left = std::max(0, static_cast<int>(std::ceil(tooltip->left * ratio)));
-  const int top = std::max(0, static_cast<int>(std::ceil(tooltip->top * ratio)));
-  const int right =
-      std::min(image.width, static_cast<int>(std::floor((tooltip->left + tooltip->width) * ratio)));
-  const int bottom = std::min(
-      image.height, static_cast<int>(std::floor((tooltip->top + tooltip->height) * ratio)));
+  const auto [left, right] = InwardPixels(tooltip->left, tooltip->width, ratio, image.width);
+  const auto [top, bottom] = InwardPixels(tooltip->top, tooltip->height, ratio, image.height);
   // Also taken when rounding inward leaves no whole pixel, or when the box lies entirely outside
   // the image.
   if (right <= left || bottom <= top) {
@@ -93,7 +107,7 @@
   POINT at{left, top};
   // Treats the pixel offset in the image as client coordinates of the view.
   ClientToScreen(view, &at);
-  if (!hwnd_ || !IsWindow(hwnd_)) {
+  if (!IsLive(hwnd_)) {
     // A stale handle is dropped first, so a failed creation leaves hwnd_ null.
     hwnd_ = nullptr;
     if (!EnsureClass(Proc)) return;
